The animation tests can only hear half of the figure they build. Its listener always waits for "A", so Walk, the one-second state under "B", never has its own entry, end or exit checked. Every state also stays until a test plays another, so an automatic move to the next state is not exercised either. Let a test choose the identifier the figure listens for and the state that follows Walk. Cover a one-shot state reporting its end once, the report following the animator's speed, and the end being reported before an automatic exit. Existing tests should keep the figure they have.

MakeAnimator builds a single fixed figure. The controller has Idle under monitorA, Walk under monitorB and Wave under monitorA2, and the listener's m_StateIdentifier is always "A". A listener only turns reports from monitors with its own identifier into hooks, so everything Walk reports under "B" passes the journal by. The end of Walk is therefore never recorded, although Walk is the state on a plain one-second clip, while Idle's clip is set to loop.

The second limit is in the state rows. The fourth field of each row is m_NextState, and all three rows leave it empty, which for an AnimatorState means that it stays where it is. The fifth field, m_ExitTime, is 1.0f but has no effect without a successor. So the figure can never leave a state on its own, and the order of the loop point and the exit at the moment of an automatic move goes unchecked. Real controllers probably chain states like this often, so that order matters to anyone who hooks both reports.

I give MakeAnimator two parameters with defaults: listenTo, which is "A" unless stated, and afterWalk, which is empty unless stated. The first goes straight into listener->m_StateIdentifier and the second into the m_NextState field of the Walk row. A call without arguments builds exactly the figure it builds today, so existing tests need no change.

One alternative is to change the fields after MakeAnimator returns. That fails for the identifier, because the listener attaches in OnCreate, which runs when the object becomes active, and MakeAnimator activates the object before returning. A second listener for "B" writing to the same journal would avoid the parameter, but it would put additional words into the lists that existing tests compare in full. A separate builder would repeat most of the wiring. Two defaulted parameters cost the least and keep the wiring in one place.

Frame lengths need some care. The new cases use quarter-second frames, because 0.25 and its sums are exact in float. Walk has reached 0.75 after three frames and exactly 1.0 after four, so the checks just before and just after the end do not depend on rounding. With 0.1-second frames the sum only comes close to 1.0, and a check on the boundary frame would rest on which way the error falls.

The first new case listens for "B". After one frame Idle has been entered, but under "A", so the journal is empty. Playing Walk and stepping three frames gives "entered" alone, and the fourth frame adds "loop@100". Another eight frames, two seconds, must add nothing, because the monitor reports the first pass only once per entry. Playing Idle then adds "exited". With the present listener on "A", the same steps would record Idle's entry and its exit and then Idle's second entry, with no trace of Walk's end.

The second case sets the animator's m_Speed, which multiplies every state's speed. At zero, eight frames leave Walk's normalised time at 0, so "entered" stays the only word, even though two seconds have gone by. At 2.0f each quarter-second frame advances Walk by half its clip, so one frame reaches 0.5 without a report and the next reaches 1.0 and gives "loop@100". This shows that the report follows the state's own time and not the world's clock, which matters because CorvaneAnimator pauses an animator by setting that same speed to zero.

The third case passes "Idle" as afterWalk. The animator's contract is that an update advances the state, tells its behaviours and then moves on once the exit time is reached. On the fourth quarter-second frame the expected journal is therefore "entered", "loop@100", "exited", in that order. If the move came first, the loop point would be missing, or the exit would stand ahead of it. The case also checks that the current state is Idle and that the tracker has gone from "B" to "A", so an automatic entry is tracked just as one made through Play is.

I deliberately do not check Idle's normalised time right after the automatic move. Whether any time left over on that frame is carried into the next state is not part of the documented contract, and pinning it here would turn an implementation choice into a requirement. The name of the state and the order of the reports are enough.

Two comments inside MakeAnimator stop being accurate once the figure varies. One says that Wave reports to the listener as Idle does, which holds only for a listener on "A". The other says that Walk and Wave differ only in their monitors, which is no longer so when Walk has a successor. I reword both, and describe the parameters above the method, so that a reader who picks "B" is not misled.

@@ -21,7 +21,9 @@
 
     // An animator whose controller has the states "Idle" (a two-second loop, monitor "A"),
     // "Walk" (one second, monitor "B") and "Wave" (monitor "A" too).
-    Platform::Animator* MakeAnimator()
+    // The listener waits for the identifier `listenTo`. When `afterWalk` names a state, Walk moves
+    // on to it by itself at the end of its first pass; otherwise Walk stays until a test leaves it.
+    Platform::Animator* MakeAnimator(const std::string& listenTo = "A", const std::string& afterWalk = {})
     {
         auto* twoSeconds = world.Assets().Create<Platform::AnimationClip>("idle");
         twoSeconds->m_Length = 2.0f;
@@ -36,13 +38,13 @@
         monitorB->m_StateIdentifier = "B";
         monitorA2 = world.Assets().Create<SubstateMonitor>("monitor.a2");
         // A separate monitor with the same identifier: the listener matches on the identifier, not
-        // on the monitor object, so Wave reports to it as Idle does.
+        // on the monitor object, so a listener for "A" hears Wave as it hears Idle.
         monitorA2->m_StateIdentifier = "A";
         auto* controller = world.Assets().Create<Platform::AnimatorController>("controller");
         // Idle stands first and is therefore the state entered on the first frame. Walk and Wave
-        // share one clip and differ in their monitors.
+        // share one clip; they differ in their monitors and, with `afterWalk`, in what follows.
         controller->m_States = {{"Idle", twoSeconds, 1.0f, {}, 1.0f, {monitorA}},
-                                {"Walk", oneSecond, 1.0f, {}, 1.0f, {monitorB}},
+                                {"Walk", oneSecond, 1.0f, afterWalk, 1.0f, {monitorB}},
                                 {"Wave", oneSecond, 1.0f, {}, 1.0f, {monitorA2}}};
         // The object stays inactive until its components are wired to each other, so that
         // activation finds the controller, the animator and the identifiers in place.
@@ -51,7 +53,7 @@
         animator->m_Controller = controller;
         listener = o->AddComponent<SubstateListener>();
         listener->m_Animator = animator;
-        listener->m_StateIdentifier = "A";
+        listener->m_StateIdentifier = listenTo;
         // The handler is given the address of a fixture member, which lives as long as the test
         // does; a local function object would be gone when this method returns.
         listener->m_OnStateEntered.AddListener(Events::VoidEvent::Handler::Functor(&onEntered));
@@ -123,6 +125,56 @@
     // An unknown state name is logged and does not throw.
     animator->Play("Nowhere");
     EXPECT_TRUE(log.Contains("<Animator> no state \"Nowhere\" on layer 0"));
+}
+
+TEST_F(AnimationTest, OneShotStateReportsItsEndOnceToTheListenerOfItsIdentifier)
+{
+    MakeAnimator("B");
+    Step(1, 0.25f);
+    EXPECT_TRUE(journal.empty()); // Idle was entered, but under "A"
+    animator->Play("Walk");
+    // Quarters of a second add up exactly, so Walk ends on the fourth frame and not before.
+    Step(3, 0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"entered"}));
+    Step(1, 0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"entered", "loop@100"}));
+    // The clip does not loop and no state follows: two more seconds bring no second report.
+    Step(8, 0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"entered", "loop@100"}));
+    animator->Play("Idle");
+    EXPECT_EQ(journal, (std::vector<std::string>{"entered", "loop@100", "exited"}));
+}
+
+TEST_F(AnimationTest, LoopPointFollowsTheSpeedOfTheAnimator)
+{
+    MakeAnimator("B");
+    Step(1, 0.25f);
+    animator->Play("Walk");
+    // At speed zero the state stands still, however long the world runs.
+    animator->m_Speed = 0.0f;
+    Step(8, 0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"entered"}));
+    // At double speed each frame covers half of the clip.
+    animator->m_Speed = 2.0f;
+    Step(1, 0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"entered"}));
+    Step(1, 0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"entered", "loop@100"}));
+}
+
+TEST_F(AnimationTest, StateThatMovesOnByItselfReportsItsEndBeforeItsExit)
+{
+    MakeAnimator("B", "Idle");
+    Step(1, 0.25f);
+    animator->Play("Walk");
+    Step(3, 0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"entered"}));
+    EXPECT_EQ(tracker->m_CurrentStateIdentifier, "B");
+    // The fourth frame ends the pass and leaves the state, in that order.
+    Step(1, 0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"entered", "loop@100", "exited"}));
+    EXPECT_EQ(animator->GetCurrentStateInfo().m_Name, "Idle");
+    EXPECT_EQ(tracker->m_CurrentStateIdentifier, "A");
 }
 
 TEST_F(AnimationTest, CorvaneAnimatorFollowsItsLoop)
